The list of flags that the device date and the record date share is typed out again in each conversion, once to clear the bits and once to copy them. The two conversions from a device date to a record also repeat the same steps and differ only in how they treat FH_BIT4. A mask changed in one place and missed in another would leave a stale flag in a record. State the shared flags and the device-to-record steps once, with that FH_BIT4 difference easy to see. Results must stay exactly as they are.

The conversions in this part of the code all do the same thing with flags. They clear some bits in the destination, bring those bits over from the source and keep the rest. FechaRegistroAFecha, FechaAFechaRegistro and FechaEquipoAMarcaTiempo each spell out FH_RES1, FH_IV, FH_SU and FH_BIT3 twice, first in the clearing mask and then in the copying mask. FechaBinariaAFecha clears the first three and then sets them one by one from the tag octets.

The weakness is that clearing and copying are separate expressions that have to agree. If a bit is copied but not cleared, a destination that already has it set keeps it even when the source has it at 0. Nothing is wrong today, because the masks do match, but a reader has to compare them bit by bit to know that.

FechaAFechaRegistro and FechaEquipoAMarcaTiempo are also nearly the same function. Both check reg for null, clear the shared flags and FHR_FORMATO_MALO, copy the shared flags, call CopiaCamposFecha and set FHR_FORMATO_MALO when it returns false. The only difference is that FechaAFechaRegistro also clears FHR_BIT4_FH and sets it from FH_BIT4. That difference is currently buried inside a long mask and one extra line.

I want one small operation, SustituyeFlags, that takes the current bits, the new bits and a single mask. It returns the masked bits from the new value and the others from the current one, so clearing and copying cannot disagree. Two constants name the masks: kFlagsEtiqueta for the three bits of a time tag, and kFlagsComunes, which adds FH_BIT3 for the bits that both date structures hold in the same position.

For the device-to-record direction, FechaEquipoAMarcaTiempo already does exactly the part that the two functions share. I can therefore let it hold the field copy, the shared flags and the verdict itself, and have FechaAFechaRegistro call it and then replace FHR_BIT4_FH. CopiaCamposFecha then has no reason to exist separately. The alternative is to keep that helper and give it a bool for the extra flag, but that leaves three functions for two behaviours and hides the difference in an argument.

Adding FH_BIT4 to the shared mask looks tempting, and it would be a bug. FH_BIT4 in FECHA_HORA is bit 4, but in FECHA_HORA_REG bit 4 is FHR_FORMATO_MALO, and the device's flag lives in FHR_BIT4_FH, which is bit 5. A straight copy would turn a device flag into a bad-date mark. The translation therefore stays explicit in both directions, with a mask of just that one bit.

As an example, take a reused record with flags 0x30 and a valid device date with flags 0x12, that is FH_IV and FH_BIT4. In the present FechaAFechaRegistro the clearing leaves 0, the shared copy gives 0x02 and the FH_BIT4 line gives 0x22. In the new form the shared replacement gives 0x32, the valid verdict clears FHR_FORMATO_MALO and gives 0x22, and replacing FHR_BIT4_FH leaves 0x22. The result is the same, and the old bad-date mark is gone in both.

The two functions part ways when the record has FHR_BIT4_FH set and the device date does not have FH_BIT4. With record flags 0x20, device flags 0x02 and a date of 31 April, FechaEquipoAMarcaTiempo gives 0x32 today, while FechaAFechaRegistro gives 0x12. Under the new lines the first still stops at 0x32, and the second takes that value, clears bit 5 and ends at 0x12. For the tag decoder, destination flags of 0x19 with only the 0x80 bit set in t[2] give 0x1A both ways, since bits 3 and 4 survive and FH_IV replaces FH_RES1.

Two details need care. FechaAFechaRegistro must keep its own null check, because it writes reg->flags after the call returns. The validity expression must also keep its order, with EsFechaCalendario before std::mktime, because mktime normalises an impossible date instead of refusing it. The fields are still stored before that check, so a record with a bad date keeps showing what the device sent. Neither the field copy nor the verdict reads the flags, so computing the flags after the fields changes nothing.

The public signatures stay as they are, so callers such as the oscillography code, which decodes a tag and passes it to FechaEquipoAMarcaTiempo, need no change. A test should start from destinations with every flag bit set and with none set, and run each conversion with a valid and an impossible date. It should pin down that unrelated bits survive, that FHR_FORMATO_MALO follows the current date in both directions, and that only FechaAFechaRegistro alters FHR_BIT4_FH. I still have to check how much of that the existing tests already cover.

@@ -17,6 +17,17 @@
 #include "model/claves_fecha.h"
 
 namespace {
+
+// The flags a time tag carries.
+constexpr uint32_t kFlagsEtiqueta = FH_RES1 | FH_IV | FH_SU;
+// The flags that have the same bit in FECHA_HORA and FECHA_HORA_REG. FH_BIT4 is not one of them:
+// its bit is FHR_FORMATO_MALO in a record.
+constexpr uint32_t kFlagsComunes = kFlagsEtiqueta | FH_BIT3;
+
+// The bits of mascara come from nuevos, the others from actuales.
+uint32_t SustituyeFlags(uint32_t actuales, uint32_t nuevos, uint32_t mascara) {
+  return (actuales & ~mascara) | (nuevos & mascara);
+}
 
 // strcmp promises only the sign of its result; this brings it to exactly -1, 0 or 1.
 int Signo(int64_t v) {
@@ -114,11 +125,11 @@
   f->milisegundos = static_cast<uint16_t>(m % 1000);
   // Only the three flags this format carries are replaced. The rest survive, so f->flags must hold
   // a defined value before the call.
-  uint32_t flags = f->flags & ~(FH_RES1 | FH_IV | FH_SU);
+  uint32_t flags = 0;
   if (t[2] & 0x40) flags |= FH_RES1;
   if (t[2] & 0x80) flags |= FH_IV;
   if (t[3] & 0x80) flags |= FH_SU;
-  f->flags = flags;
+  f->flags = SustituyeFlags(f->flags, flags, kFlagsEtiqueta);
   return true;
 }
 
@@ -132,19 +143,16 @@
   f->minuto = reg.minuto;
   f->segundo = reg.segundo;
   f->milisegundos = static_cast<uint16_t>(reg.milisegundos);
-  uint32_t flags = f->flags & ~(FH_RES1 | FH_IV | FH_SU | FH_BIT3 | FH_BIT4);
-  flags |= reg.flags & (FH_RES1 | FH_IV | FH_SU | FH_BIT3);
+  f->flags = SustituyeFlags(f->flags, reg.flags, kFlagsComunes);
   // This bit has a different place in a record, so it is moved by hand instead of going through
   // the common mask.
-  if (reg.flags & FHR_BIT4_FH) flags |= FH_BIT4;
-  f->flags = flags;
-}
-
-namespace {
-
-// The fields of a device date into a record date; true when they make a
-// local calendar time.
-bool CopiaCamposFecha(FECHA_HORA_REG* reg, const FECHA_HORA& f) {
+  f->flags = SustituyeFlags(f->flags, (reg.flags & FHR_BIT4_FH) ? FH_BIT4 : 0u, FH_BIT4);
+}
+
+// FH_BIT4 is not carried over, and the record's own FHR_BIT4_FH stays as it was;
+// FechaAFechaRegistro adds that flag.
+void FechaEquipoAMarcaTiempo(FECHA_HORA_REG* reg, const FECHA_HORA& f) {
+  if (reg == nullptr) return;
   // The fields are stored before any check, so a record with a bad date still shows what the
   // device sent.
   reg->anio = f.anio;
@@ -165,31 +173,19 @@
   // Lets the library decide whether daylight saving applies at that local time.
   t.tm_isdst = -1;
   // mktime moves an impossible date on instead of failing: check it first.
-  return EsFechaCalendario(f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo, f.milisegundos) &&
-         std::mktime(&t) != static_cast<std::time_t>(-1);
-}
-
-}  // namespace
-
-// FHR_FORMATO_MALO is cleared with the copied flags and set again only if this date fails, so a
-// reused record does not keep an old verdict.
+  const bool valida =
+      EsFechaCalendario(f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo, f.milisegundos) &&
+      std::mktime(&t) != static_cast<std::time_t>(-1);
+  reg->flags = SustituyeFlags(reg->flags, f.flags, kFlagsComunes);
+  // Written for good and bad dates alike, so a reused record does not keep an old verdict.
+  reg->flags = SustituyeFlags(reg->flags, valida ? 0u : FHR_FORMATO_MALO, FHR_FORMATO_MALO);
+}
+
+// FechaEquipoAMarcaTiempo plus one flag: FH_BIT4, which a record keeps in FHR_BIT4_FH.
 void FechaAFechaRegistro(FECHA_HORA_REG* reg, const FECHA_HORA& f) {
   if (reg == nullptr) return;
-  uint32_t flags = reg->flags & ~(FH_RES1 | FH_IV | FH_SU | FH_BIT3 | FHR_FORMATO_MALO | FHR_BIT4_FH);
-  flags |= f.flags & (FH_RES1 | FH_IV | FH_SU | FH_BIT3);
-  if (f.flags & FH_BIT4) flags |= FHR_BIT4_FH;
-  if (!CopiaCamposFecha(reg, f)) flags |= FHR_FORMATO_MALO;
-  reg->flags = flags;
-}
-
-// Differs from FechaAFechaRegistro in one flag: FH_BIT4 is not carried over, and the record's own
-// FHR_BIT4_FH stays as it was.
-void FechaEquipoAMarcaTiempo(FECHA_HORA_REG* reg, const FECHA_HORA& f) {
-  if (reg == nullptr) return;
-  uint32_t flags = reg->flags & ~(FH_RES1 | FH_IV | FH_SU | FH_BIT3 | FHR_FORMATO_MALO);
-  flags |= f.flags & (FH_RES1 | FH_IV | FH_SU | FH_BIT3);
-  if (!CopiaCamposFecha(reg, f)) flags |= FHR_FORMATO_MALO;
-  reg->flags = flags;
+  FechaEquipoAMarcaTiempo(reg, f);
+  reg->flags = SustituyeFlags(reg->flags, (f.flags & FH_BIT4) ? FHR_BIT4_FH : 0u, FHR_BIT4_FH);
 }
 
 // Flags and unused fields of f are left alone, and on failure nothing in f changes.
